When the window program cannot be started, `--window` can give the user the wrong cause. A window program that is installed but whose loader or script interpreter is missing is reported as not installed, so the user is told to install a package that is already there. If both places hold a program that cannot run, the message names just the second. If this program's own directory cannot be worked out although the system call succeeded, the reason is a leftover error text. The message should give the real cause in these cases. Other messages and the exit status should stay as they are.

`RunWindowProgram` has one job once `execv` returns: to tell the user why there is no window. The status is the same in every failure, and `host/main.cpp` simply returns it, so the text is all the user has to act on. That text is wrong or incomplete in three situations, and they share a cause: the code takes `errno` as the whole explanation, where it is either ambiguous, overwritten or not set at all.

The most misleading case is `ENOENT`. The loop treats it as "no program here", but `execv` also returns it when the file exists and the loader named in it, or the interpreter on a script's `#!` line, does not. This is a realistic case here, because the header explains that the window program is separate precisely because it uses shared libraries while the terminal program is static. On a system without the matching loader the terminal program therefore runs and the window program fails with `ENOENT`.

Take two candidates, `/usr/bin/w` and `/usr/bin/../libexec/w`, where only the second exists and its loader is missing. Today both calls leave `ENOENT`, `tried` stays empty, and the user reads that the window program "is not installed (/usr/libexec/w)" and should install the package. Following that advice changes nothing. With the new code the first candidate is still skipped, and the message becomes "cannot start the window program /usr/bin/../libexec/w: the loader or interpreter it names is missing".

To tell the two apart I ask the file system after the failure: if `execv` says `ENOENT` and the candidate exists, what is missing is something the candidate needs. I prefer this to checking before `execv`, because an attempt that succeeds then stays a plain attempt and the check runs only after one has failed with `ENOENT`. I use the `std::filesystem::exists` overload that takes an `error_code`, so that a failing lookup cannot throw out of error reporting. It answers false in that case, which leads to the same "not installed" advice as today. A dangling symbolic link also counts as absent, because `exists` follows links, so its message does not change either.

I could go further and read the loader's path out of the ELF header in order to name it. That would mean parsing a binary format for both word sizes, plus the `#!` line for scripts, all to improve one error line. Saying that the loader or interpreter is missing already points the user away from the package and towards the system, so I stop there.

The second situation is two candidates that both exist and both fail. The loop overwrites `error` and `tried`, so if `/usr/bin/w` gives "Permission denied" and `/usr/bin/../libexec/w` gives "Exec format error", only the latter is reported. The first candidate is the one tried first, so its failure is at least as interesting. I collect the failures in one string, joined by "; ", which gives "cannot start the window program /usr/bin/w: Permission denied; /usr/bin/../libexec/w: Exec format error". With a single failure other than `ENOENT` the string is the path, a colon and the `strerror` text, exactly as now. `TellUser` writes one line and shortens the middle of a message over 1000 bytes, so very long paths may lose some detail, which I accept.

The third situation is in `OwnDirectory`. It returns "" for a failed `readlink`, for a path that fills the 4096-byte buffer, and for a path without a slash, and the caller then prints `strerror(errno)`. Only the first of these sets `errno`. In the other two the user sees whatever an earlier call left there, possibly "Success". These cases are probably very rare, but the function knows which one it hit, so it should say so. I let it fill in a `reason` next to the empty result. A `readlink` that returns 0 leaves an empty path, which falls into the case without a slash and needs no branch of its own.

One detail needs care: `errno` has to be read straight after `execv`, before `exists` or any string work can change it. Passing it by value as an argument of the new helper does that, since the other argument only binds a reference.

A test can put a script with execute permission and a nonexistent `#!` interpreter in one of the candidate places, then expect the new text and status 2. A second should make both candidates fail and expect both paths in order. Two more should hold the present behaviour: no candidate at all still gives the package advice, and a single file without execute permission still gives the unchanged "cannot start" line.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/common/messages.h"
@@ -25,14 +26,26 @@
 constexpr int kWindowCannotOpen = 2;
 
 // The directory this program was started from, as the kernel knows it (not
-// argv[0], which the caller chooses), or "" when it cannot be told.
-std::string OwnDirectory() {
+// argv[0], which the caller chooses). When it cannot be told, returns "" and
+// sets `reason` to why, in words for the user.
+std::string OwnDirectory(std::string& reason) {
   std::string path(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return "";
+  if (length < 0) {
+    reason = strerror(errno);
+    return "";
+  }
+  // readlink cuts a longer path short and calls that a success.
+  if (static_cast<std::size_t>(length) >= path.size()) {
+    reason = "the path of this program is too long";
+    return "";
+  }
   path.resize(static_cast<std::size_t>(length));
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
+  if (slash == std::string::npos) {
+    reason = "the path of this program names no directory";
+    return "";
+  }
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
@@ -46,33 +59,44 @@
   return {programDirectory + "/" + name, programDirectory + "/" + VOLTAQ_WINDOW_PROGRAM_FROM_BINDIR + "/" + name};
 }
 
+// Why execv could not run `candidate`, given the errno it left, or "" when no
+// program is there. ENOENT stands for a missing program and also for one that
+// is there but whose loader (ld.so) or script interpreter is missing, so the
+// file itself settles which.
+std::string WhyNotStarted(const std::string& candidate, int error) {
+  if (error != ENOENT) return strerror(error);
+  std::error_code ignored;
+  if (!std::filesystem::exists(candidate, ignored)) return "";
+  return "the loader or interpreter it names is missing";
+}
+
 }  // namespace
 
 int RunWindowProgram(char** argv) {
-  const std::string directory = OwnDirectory();
+  std::string reason;
+  const std::string directory = OwnDirectory(reason);
   if (directory.empty()) {
-    TellUser(std::string("cannot find the window program: ") + strerror(errno));
+    TellUser("cannot find the window program: " + reason);
     return kWindowCannotOpen;
   }
   const std::vector<std::string> candidates = WindowProgramCandidates(directory);
-  std::string tried;
-  int error = ENOENT;
+  std::string failures;  // "PATH: REASON", joined by "; "
   for (const std::string& candidate : candidates) {
     execv(candidate.c_str(), argv);
     // A program that is there but cannot run says more than one not found.
-    if (errno != ENOENT) {
-      error = errno;
-      tried = candidate;
-    }
+    const std::string why = WhyNotStarted(candidate, errno);
+    if (why.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += candidate + ": " + why;
   }
   // Found nowhere: the terminal program is installed without the window,
   // which a package of its own brings.
-  if (tried.empty()) {
+  if (failures.empty()) {
     const std::string installed = std::filesystem::path(candidates.back()).lexically_normal().string();
     TellUser("'--window' needs the window program, which is not installed (" + installed +
              "): install the package " VOLTAQ_WINDOW_PACKAGE_NAME);
     return kWindowCannotOpen;
   }
-  TellUser("cannot start the window program " + tried + ": " + strerror(error));
+  TellUser("cannot start the window program " + failures);
   return kWindowCannotOpen;
 }
